Each of the four measurements in the binary scene benchmark is spread over several places: its label is declared in one, its timed work is written out in another, and it is listed again for the report. The two bare-reader runs repeat the same steps, the registry load picks its loader through a bare true or false, and both speed-up lines repeat one format. Please bring each measurement's label and work together and remove that repetition, so the ASE and binary sides cannot drift apart. The order of the runs, what is timed and the printed output must stay as they are.

The benchmark compares two ways of getting the same scene into memory, so its value depends on both sides doing the same work apart from the file format. At present that symmetry is kept by hand. The run loop in `main` spells out the ASE read and the binary read as two separate lambdas, each with its own `Scene`, reader, `Read` call and `scene.Release()`. If someone later adds a step to one lambda and forgets the other, the program still compiles and prints a ratio that no longer compares like with like.

A second weakness is that a measurement has no single home. `Samples` holds only a label and the seconds, and the work that fills those seconds is passed separately to the free function `TimeRun`. Nothing ties the label "LoadSceneBin" to the call that loads the binary file except the matching variable name inside the loop. The report loop then lists the four variables again, so a fifth measurement needs a declaration, a `TimeRun` call and an entry in the report list.

I want the record to own its work. I rename `Samples` to `Measurement`, because it is no longer just a set of numbers, and give it a `std::function<void()>` member called `run` beside the label. `TimeRun` becomes a member function that takes the two `steady_clock` readings around `run()` and appends the difference to `seconds`. `Best` and `Median` work on `seconds` alone, so they need no change. The free `TimeRun` then has no callers left and goes away.

For the bare readers I use a function template, `ReadAndRelease<Reader>`. `AseReader` and `BinarySceneFile` are both default-constructible, and both have a `Read` that takes a file name and a `Scene&`, but they share no base class and their return types differ: one returns nothing and the other a `bool`. A template copes with that without touching either class. The present binary lambda already ignores the `bool`, and the template ignores it as well, so I add no check that the benchmark lacks today.

The registry load has the opposite shape: it is already one function, but it takes `bool binary` and branches on it. At the call site, `LoadAndRelease(false, ase)` says nothing about which loader runs. `Engine::LoadSceneAse` and `Engine::LoadSceneBin` have identical signatures, two `const char*` parameters and an `int` result, so a pointer to member function fits. I name its type `SceneLoader` to keep the parameter list readable. The call site becomes `LoadAndRelease(&Engine::LoadSceneAse, ase)`, and the branch disappears.

I considered one template for all four measurements, but a bare read fills a local `Scene`, whereas a load goes through an `Engine` whose registered scenes have to be released and deleted afterwards. Folding the two together would need another flag or policy parameter, which is exactly what I am trying to get rid of. Two small helpers, one for each kind of work, state the difference more honestly.

In `main` the four variables keep their names, because the speed-up and metric lines refer to them individually. Next to them I put one array of pointers, `measurements`, in the order `aseRead`, `binRead`, `aseLoad`, `binLoad`. Both the run loop and the report loop walk that array. A plain container of `Measurement` objects would force the ratios to use indices such as `measurements[1]`, which reads worse than `binRead` and is easier to get wrong.

The interleaving matters, since the comment above the declarations says the measurements take turns so that a busy moment falls on all of them alike. With two runs, the present loop executes ASE read, binary read, ASE load, binary load, and then the same four again. The new nested loop has the runs outside and the measurements inside, so it gives the same eight calls in the same order, and each `seconds` vector ends with two entries. Swapping the two loops would still compile but would defeat that comment, so this is the point to check most carefully.

The timed region must not change in substance either. In the present code the scene and reader are constructed, used and destroyed inside the lambda, hence between `start` and `stop`. In `ReadAndRelease` they are still locals of a function called from inside `run()`, so construction, `Release` and both destructors are still timed. The work already goes through a `std::function` today, so that indirection is not new. The only possible extra is one direct call to the helper, which is negligible next to reading a whole scene file.

The two speed-up lines differ only in their first word, the pair of measurements and the target, so `PrintSpeedUp` takes those as parameters. Suppose the reader bests are 0.5 s and 0.04 s and the medians are 0.6 s and 0.05 s. The present `printf` gives "reader speed-up: best 12.5x, median 12.0x (target 10x)". The new one computes the same two ratios and prints the label with `%s` and the target 10 with `%d`, which gives the identical line. The load line keeps its target of 5 in the same way.

I leave the "metric:" lines alone. They look like something a script picks out by name, which I can only infer, and each one has its own name and value, with seconds in some and a ratio in others. A helper for them would save little and make the names harder to search for. Lifetimes also need a thought: the lambdas capture `ase` and `bin` by reference and are now stored instead of being used immediately. Both strings are locals of `main` declared before the measurements, so they outlive them.

There is no natural unit test for a program whose output is timings, but a short run with a small count can pin down what matters. The four report lines should appear in the present order with the same labels, followed by the two speed-up lines with targets 10x and 5x. Each measurement should hold exactly as many samples as there are runs. It is also worth confirming that each label is paired with the right file, `ase` for the two ASE entries and `bin` for the two binary ones, because a mix-up there would compile cleanly.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Seconds of each run of one measurement.
-struct Samples {
+// One measurement: the work it times and the seconds of each run so far.
+struct Measurement {
     const char* label;
+    std::function<void()> run;
     std::vector<double> seconds;
+    void TimeRun() {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto stop = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
     double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double Median() const {
         std::vector<double> sorted = seconds;
@@ -35,13 +42,6 @@
         return sorted[sorted.size() / 2];
     }
 };
-
-void TimeRun(Samples& samples, const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto stop = std::chrono::steady_clock::now();
-    samples.seconds.push_back(std::chrono::duration<double>(stop - start).count());
-}
 
 // What SceneExport does: the ASE scene with its creation steps, written out.
 bool Export(const std::string& ase, const std::string& bin) {
@@ -72,19 +72,33 @@
     return bytes;
 }
 
+// One bare read by a new reader into a new scene, released again.
+template <typename Reader>
+void ReadAndRelease(const std::string& path) {
+    Scene scene;
+    Reader reader;
+    reader.Read(path.c_str(), scene);
+    scene.Release();
+}
+
+// Engine::LoadSceneAse or Engine::LoadSceneBin.
+using SceneLoader = int (Engine::*)(const char* fileName, const char* sceneName);
+
 // One registry load, its scene released again so that every run starts alike.
-void LoadAndRelease(bool binary, const std::string& path) {
+void LoadAndRelease(SceneLoader load, const std::string& path) {
     Engine engine;
-    if (binary) {
-        engine.LoadSceneBin(path.c_str(), "Bench");
-    } else {
-        engine.LoadSceneAse(path.c_str(), "Bench");
-    }
+    (engine.*load)(path.c_str(), "Bench");
     for (int i = 0; i < engine.sceneCount; ++i) {
         engine.scenes[i]->Release();
         delete engine.scenes[i];
     }
     engine.sceneCount = 0;
+}
+
+// How many times faster the binary side is than the ASE side, and the target.
+void PrintSpeedUp(const char* label, const Measurement& ase, const Measurement& binary, int target) {
+    std::printf("%s speed-up: best %.1fx, median %.1fx (target %dx)\n", label, ase.Best() / binary.Best(),
+                ase.Median() / binary.Median(), target);
 }
 
 }  // namespace
@@ -107,33 +121,22 @@
 
     // The four measurements take turns, so that a busy moment of a shared
     // machine falls on all of them alike.
-    Samples aseRead{"AseReader::Read", {}};
-    Samples binRead{"BinarySceneFile::Read", {}};
-    Samples aseLoad{"LoadSceneAse", {}};
-    Samples binLoad{"LoadSceneBin", {}};
+    Measurement aseRead{"AseReader::Read", [&] { ReadAndRelease<AseReader>(ase); }, {}};
+    Measurement binRead{"BinarySceneFile::Read", [&] { ReadAndRelease<BinarySceneFile>(bin); }, {}};
+    Measurement aseLoad{"LoadSceneAse", [&] { LoadAndRelease(&Engine::LoadSceneAse, ase); }, {}};
+    Measurement binLoad{"LoadSceneBin", [&] { LoadAndRelease(&Engine::LoadSceneBin, bin); }, {}};
+    Measurement* const measurements[] = {&aseRead, &binRead, &aseLoad, &binLoad};
     for (int run = 0; run < runs; ++run) {
-        TimeRun(aseRead, [&] {
-            Scene scene;
-            AseReader reader;
-            reader.Read(ase.c_str(), scene);
-            scene.Release();
-        });
-        TimeRun(binRead, [&] {
-            Scene scene;
-            BinarySceneFile reader;
-            reader.Read(bin.c_str(), scene);
-            scene.Release();
-        });
-        TimeRun(aseLoad, [&] { LoadAndRelease(false, ase); });
-        TimeRun(binLoad, [&] { LoadAndRelease(true, bin); });
+        for (Measurement* measurement : measurements) {
+            measurement->TimeRun();
+        }
     }
-    for (const Samples* samples : {&aseRead, &binRead, &aseLoad, &binLoad}) {
-        std::printf("%-22s best %.4f s, median %.4f s\n", samples->label, samples->Best(), samples->Median());
+    for (const Measurement* measurement : measurements) {
+        std::printf("%-22s best %.4f s, median %.4f s\n", measurement->label, measurement->Best(),
+                    measurement->Median());
     }
-    std::printf("reader speed-up: best %.1fx, median %.1fx (target 10x)\n", aseRead.Best() / binRead.Best(),
-                aseRead.Median() / binRead.Median());
-    std::printf("load speed-up: best %.1fx, median %.1fx (target 5x)\n", aseLoad.Best() / binLoad.Best(),
-                aseLoad.Median() / binLoad.Median());
+    PrintSpeedUp("reader", aseRead, binRead, 10);
+    PrintSpeedUp("load", aseLoad, binLoad, 5);
     std::printf("metric: binary_read_time %.4f s\n", binRead.Best());
     std::printf("metric: binary_load_time %.4f s\n", binLoad.Best());
     std::printf("metric: ase_load_time %.4f s\n", aseLoad.Best());
